Switching lines with the next-line key gets stuck on a line file that cannot be read. The press leaves no line driven, and the following press starts again from the map's first line, so lines listed after the bad one cannot be reached by key. Pressing the key should move on to the next line that can be driven, and to no line when none is left.

Changing or ending a line should also finish the old trip properly. An autopilot that has the bus should hand it back with the pedals up, and an announcement still playing should stop.

The next-line key takes its position in the list from the running trip. `chooseNext()` reads `_run->line().number`, finds that number in `_numbers` and passes the following number to `choose()`. The trip is therefore the only record of where the key has got to, and that works only while each number it picks turns into a trip.

When `loadLine` refuses a file, `choose()` has already reset `_run`, drops `_crowd` and returns false, and `chooseNext()` ignores that result. The next press sees no trip, so `current` is empty and `next` becomes `_numbers.front()`. The refused number has sent the key back to the start of the list.

Take a map whose lines are 1, 2 and 3, where the file of line 2 is refused. While line 1 is driven, a press picks 2, fails and leaves no line. The press after it picks 1 again, so the key alternates between line 1 and nothing, and line 3 is out of reach. If line 1 is the refused file, it is worse: each press without a trip tries 1 and fails, so the key never starts any line while none is driven.

With the new code the same press on line 1 tries 2, sees it refused, reads 3 and starts line 3. A further press finds nothing after 3, ends the trip and logs "No line". In the second case, a press without a trip passes over 1 and starts 2 if that file reads. If no file on the map is usable, the press ends at "No line".

The smallest repair would be to have `chooseNext()` call `choose()` in a loop until it returns true. I decide against it because the failure branch of `choose()` drops the crowd. The existing comment says that a successful change of line keeps the crowd with its loaded models, and passing over a bad file on the way to a good one is still a successful change. The loop would discard the crowd and build it again for no reason.

Remembering the last number tried would be another way, but it needs a new member, and the class declaration has no other reason to change. It would also leave a press that appears to do nothing whenever the key meets a bad file. Searching forward within one press needs no extra state, because a press ends either with a running trip or at the end of the list.

So I separate reading a line from starting its trip. `readNextLine` goes through the numbers after the current one, or through all of them when no line is driven, and fills a `Line` with the first that loads. `loadLine` promises to leave its output as it was when it refuses a file, so one `Line` object can serve for the whole search. The file that loads is read once and goes straight into the trip.

A driven line whose number is not in `_numbers` needs care. Today `std::find` returns `end()` for it, `next` stays empty and the press leads to no line. `readNextLine` keeps that result: the iterator is advanced only when the number is found, so the search begins at `end()` and finds nothing.

The second weakness is how the old trip ends. When the key runs out of lines, `chooseNext()` calls `setAutopilot(false)` before it resets `_run`. `choose()` resets `_run` without that call, so changing from one line to another while the autopilot drives destroys the autopilot without releasing the bus. Its release is what puts the pedals up, so the bus probably keeps the last pedal positions until some other control changes them.

Neither of these two paths stops the sound of a trip that ends either. The sounds in `_announcements` outlive the trip on purpose, and until the service itself is destroyed the only place that stops them is just before the next announcement plays. An announcement that is playing when the player goes to no line runs to its end, although it names a stop of a trip that no longer exists. After a change of line, it runs to its end or until the new trip announces something.

I put both duties into one helper, `endTrip`, which `choose()` and `chooseNext()` both use. It releases the autopilot only when `autopilotDriving()` is true, so a player who is driving gets no release call in the middle of a change of line. It then resets the run and stops the announcements. `silence` is a helper of its own because `playAnnouncement()` needs the same loop before it plays a sound; the sounds stay loaded in the map for later trips.

The other results of `choose()` stay as they are. The old trip still goes before the new line is read, so a refused number still leaves no trip and no crowd. An empty number and a missing scene or bus do the same, and the two identical failure branches can become one condition. The start time rule moves into `startTrip`: 0 is still midnight, and only a negative value falls back to `line.startTime`. `chooseNext()` passes -1 and `_seed`, as it does today.

The order inside `chooseNext()` matters in one respect. The current number has to be copied before the old trip ends, because it belongs to the trip's own line. I read the next line while the old trip still exists and end that trip before starting the new one, so two trips never hold the bus at once. One small difference remains for a service without a scene or a bus: there a press now logs "No line", where today it fails silently if the map has lines. That is an accurate message, and the program itself always runs with both.

The tests should use a map with a bad line file between two good ones, and pin down that one press goes from the first good line to the last and the next press goes to none. A second case should have the first file refused and check that a press without a trip still starts a line. For the end of a trip, a test can engage the autopilot, change line and check that the accelerator is no longer held and that `autopilotDriving()` is false. Where a sound device exists, it can also check that an announcement is no longer playing after the change. I still have to check that the existing key tests use only readable lines, since their sequence of lines then stays the same.

@@ -3,11 +3,15 @@
  * Choosing a line replaces the trip; from then on drive() sets the controls before the physics
  * step, update() advances the trip after it and turns that step's events into the bell and an
  * announcement, and show() hands the passengers to the crowd. Without a trip these three do
- * nothing. Announcement sounds are kept by file name and reused across trips.
+ * nothing. A trip that ends, for another line or for none, gives the bus back from the autopilot
+ * and cuts off its announcement. Going to the next line passes over those that cannot be read.
+ * Announcement sounds are kept by file name and reused across trips.
  */
 #include "line/LineService.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "line/Line.h"
 #include "line/LineRun.h"
@@ -26,6 +30,59 @@
 const glm::vec3 kSpeakerPosition(0.0f, 2.6f, 0.0f);
 // The autopilot takes the bus only this near the line's path.
 constexpr float kTakeOverDistance = 8.0f;
+
+using AnnouncementSounds = std::map<std::string, SoundComponent*>;
+
+// Stops whichever announcement is playing; the sounds stay loaded.
+void silence(const AnnouncementSounds& announcements)
+{
+    for (const auto& entry : announcements)
+        entry.second->stop();
+}
+
+// Ends the trip, if there is one. An autopilot that has the bus lets go of it first, so that the
+// pedals come up, and an announcement of the trip is not heard beyond it.
+void endTrip(std::unique_ptr<LineRun>& run, const AnnouncementSounds& announcements)
+{
+    if (!run)
+        return;
+    if (run->autopilotDriving())
+        run->setAutopilot(false);
+    run.reset();
+    silence(announcements);
+}
+
+// Reads the first usable line after `current` in `numbers`, or the first usable one of all when
+// `current` is empty. A line that is refused is passed over, with the loader's word on the log.
+// False when none is left; a `current` that is not among the numbers has none after it.
+bool readNextLine(const std::string& mapName, const std::vector<std::string>& numbers, const std::string& current,
+                  const RoadCentreLines& roads, Line& line)
+{
+    auto at = numbers.begin();
+    if (!current.empty())
+    {
+        at = std::find(numbers.begin(), numbers.end(), current);
+        if (at != numbers.end())
+            ++at;
+    }
+    for (; at != numbers.end(); ++at)
+    {
+        if (loadLine(mapName, *at, roads, line))
+            return true;
+    }
+    return false;
+}
+
+// The trip of a line that has been read. A start of 0 is midnight and is kept; only a negative
+// one falls back to the line's own time.
+std::unique_ptr<LineRun> startTrip(const Line& line, Bus* bus, PhysicsManager* physics, uint32_t seed, int startClock)
+{
+    const int clock = startClock >= 0 ? startClock : line.startTime;
+    auto run = std::make_unique<LineRun>(line, bus, physics, seed, clock);
+    logLine("Line ", line.number, " to ", line.destination, ": ", line.stops.size(), " stops, ",
+            static_cast<int>(line.path.length()), " m, starting ", formatClock(clock));
+    return run;
+}
 }  // namespace
 
 LineService::LineService(SceneManager* scene, SoundManager* sound, PhysicsManager* physics, Bus* bus,
@@ -51,51 +108,40 @@
     // The old trip goes first, so a failure further down leaves no trip rather than the previous
     // one. Failure drops the crowd as well, while a successful change of line keeps it with its
     // loaded models.
-    _run.reset();
+    endTrip(_run, _announcements);
     _seed = seed;
-    if (number.empty() || _scene == nullptr || _bus == nullptr)
+    Line line;
+    if (number.empty() || _scene == nullptr || _bus == nullptr ||
+        !loadLine(_mapName, number, _scene->getRoadCentreLines(), line))
     {
         _crowd.reset();
         return false;
     }
-    Line line;
-    if (!loadLine(_mapName, number, _scene->getRoadCentreLines(), line))
-    {
-        _crowd.reset();
-        return false;
-    }
-    // A start of 0 is midnight and is kept; only a negative one falls back to the line's own time.
-    const int clock = startClock >= 0 ? startClock : line.startTime;
-    _run = std::make_unique<LineRun>(line, _bus, _physics, seed, clock);
     if (!_crowd)
         _crowd = std::make_unique<PassengerCrowd>(_scene);
-    logLine("Line ", line.number, " to ", line.destination, ": ", line.stops.size(), " stops, ",
-            static_cast<int>(line.path.length()), " m, starting ", formatClock(clock));
+    _run = startTrip(line, _bus, _physics, seed, startClock);
     return true;
 }
 
 void LineService::chooseNext()
 {
-    std::string current = _run ? _run->line().number : "";
-    std::string next;
-    if (!_numbers.empty())
-    {
-        auto at = std::find(_numbers.begin(), _numbers.end(), current);
-        if (current.empty())
-            next = _numbers.front();
-        else if (at != _numbers.end() && at + 1 != _numbers.end())
-            next = *(at + 1);
-    }
-    if (next.empty())
-    {
-        if (_run)
-            _run->setAutopilot(false);
-        _run.reset();
+    // The trip is the only record of the place in the list, so a refused line must not end the
+    // search: the next press would begin at the first line again.
+    const std::string current = _run ? _run->line().number : "";
+    Line line;
+    const bool found = _scene != nullptr && _bus != nullptr &&
+                       readNextLine(_mapName, _numbers, current, _scene->getRoadCentreLines(), line);
+    endTrip(_run, _announcements);
+    if (!found)
+    {
         _crowd.reset();
         logLine("No line");
         return;
     }
-    choose(next, -1, _seed);
+    // The crowd stays for the new trip, whatever was passed over on the way to it.
+    if (!_crowd)
+        _crowd = std::make_unique<PassengerCrowd>(_scene);
+    _run = startTrip(line, _bus, _physics, _seed, -1);
 }
 
 void LineService::toggleAutopilot()
@@ -186,7 +232,6 @@
     }
     // Stops this sound along with the others before playing it, so that two announcements do not
     // overlap.
-    for (auto& other : _announcements)
-        other.second->stop();
+    silence(_announcements);
     sound->play();
 }
